On a screen that stays blank for a long time, the blanker's notice box only jumps between a top and a bottom position, in the same columns. Its frame sides and its text therefore keep lighting the same character cells for hours, which is the wear a screen blanker should reduce. The box should also drift sideways, slowly, while the screen stays blank. It must stay whole on the 80-column screen, shadow included. Each blank screen should start with the box in today's columns and keep it there for the first minute. Box contents and the top and bottom jumps stay as they are.

The box that `ShowBlankerFlag` draws has a row that depends on `position` and a column that never changes. Every `WriteAt` in it uses `kBoxLeft`, or `kBoxLeft + 2` for the text, and `kBoxLeft` is 22. In `BlankScreen`, `state.flagPosition` alternates between 1 and 2, so the box has exactly two places on the screen however long the blank lasts.

The frame sides show the problem best. The left side is always in column 22 and the right side in column 62, with the shadow in column 63. The text always starts in column 24, and two of its three lines never change their wording. Overnight, each of those cells is lit for about half the time. Two resting places are a thin version of the protection a blanker exists to give, so a sideways movement is the natural next step.

The drift should be much slower than the vertical jump. The box is redrawn whenever `flagDue` passes, and `kBlankerFlagMicros` is three seconds. If the column changed at every redraw, the box would wander restlessly and would be harder to read. I let each column last one minute, which is about twenty redraws, so the box visits both the top and the bottom many times before it shifts.

The width limits how far it can go. The frame has `kInnerWidth` cells between its sides, so it is 41 columns wide, and the shadow adds one more column on the right. A box that starts in column `left` therefore reaches column `left + 41`. With steps of eight columns and at most two steps either way from 22, the left edge ranges from 6 to 38. At 38 the shadow is in column 79, which still fits in 80 columns. I express both limits as a `static_assert` against `kColumns`, so a later change to the text width or the step cannot silently push the box off the screen.

The route is a small table of steps: 0, 1, 2, 1, 0, -1, -2, -1. It moves to the right, comes back through the starting column, goes to the left and returns. Neighbouring entries always differ by one step, and so do the last entry and the first, so the box never leaps across the screen. A formula with a folded modulus would give the same walk, but the table can be checked at a glance.

The column needs no stored state. I take the clock once when the screen goes blank, as `blankSince`, and derive the column from the time elapsed when a box is drawn. The alternative is a column field in `BlankerState` beside `flagPosition`, but that struct belongs to the header and the main loop keeps it between polls, so this would widen a shared type for something one call of `BlankScreen` can work out. Giving `flagPosition` more values is worse, because it is documented as 1 for top and 2 for bottom.

Deriving the column from elapsed time has one visible consequence: a new blank screen starts again in column 22. The `flagMicros` counter deliberately carries over from one blank to the next, but I see no reason for the drift to do the same. A fresh start keeps short blanks exactly as they look today, and the wear I care about comes from long ones.

`ShowBlankerFlag` is declared in the header with a single `position` argument, so I keep that signature and its result. The drawing moves into a file-local `DrawNoticeBox(position, left)`, and `ShowBlankerFlag` calls it with `kBoxLeft`. `BlankScreen` calls the new function directly with the column for the moment. Inside the drawing code every `kBoxLeft` becomes `left`, and that has to include the shadow and all three text lines, or the box would come apart at the first shift. The shadow lines also use the literal widths 41 and 40. I tie those to a named `kBoxWidth`, because the fit check relies on the same number.

Take a blank that begins with the counter full, so the first box is due at once. At zero seconds both versions draw it at the top with its left side in column 22. For a redraw 61 seconds into the blank, the present code still uses column 22. The new code divides 61 seconds by one minute, gets entry 1 of the table, and draws the left side in column 30 and the shadow in column 71. At 125 seconds the entry is 2, so the left side is in column 38 and the shadow in column 79. After six minutes entry 6 gives column 6, and after eight minutes the walk starts over at 22.

The column is read only when a box is drawn, so nothing moves between redraws, and no extra wake-up is needed: the existing `WakeWithin(flagDue - Now())` already covers each redraw. The old box does not linger either, because the drawing still begins with `ClearScreen()`. When `showFlag` is false no box is drawn, and the extra clock reading has no effect.

The drift has a limit that I accept. A 41-column box on an 80-column screen always covers some middle cells, and columns 38 to 46 lie inside it at every stop. What changes there is the content, since different letters pass over those cells, while the frame sides move to genuinely different columns. Shrinking the box would free more of the middle, but it would mean rewording the notice, which is a separate matter.

A test should drive the fake clock past one minute of blank screen and check that the upper left corner has moved from column 22 to column 30, with the text two columns further in. A second case at the two-minute stop should find the shadow in column 79 and column 80 empty, and one at six minutes should find the corner in column 6. It is also worth pinning that redraws during the first minute stay in column 22, that a second blank starts there again, and that `ShowBlankerFlag` called on its own still draws in column 22.

@@ -16,12 +16,22 @@
 
 namespace {
 
-constexpr int kBoxLeft = 22;
+constexpr int kBoxLeft = 22;     // where the box starts on each blank screen
 constexpr int kShadowAttr = 8;   // dark grey on black
 constexpr int kFrameAttr = 30;   // yellow on blue
 constexpr int kTextAttr = 31;    // bright white on blue
 constexpr int kInnerWidth = 39;  // between the two sides of the frame
 constexpr int kWakeButtons = 3;  // left and right; the middle button does not wake
+
+constexpr int kBoxWidth = kInnerWidth + 2;  // with the frame, without the shadow's column
+
+// The box also drifts sideways, so a long blank does not light the same columns all the time.
+// It rests this long in one column, then takes the next of the steps, round and round.
+constexpr int64_t kBoxColumnMicros = 60'000'000;
+constexpr int kBoxStep = 8;  // columns
+constexpr int kBoxSteps[] = {0, 1, 2, 1, 0, -1, -2, -1};
+static_assert(kBoxLeft - 2 * kBoxStep >= 1 && kBoxLeft + 2 * kBoxStep + kBoxWidth <= kColumns,
+              "the box and its shadow stay on the screen at every step");
 
 int64_t Now() {
   return TheMachine().NowMicros();
@@ -31,26 +41,37 @@
   return std::string(size_t(count), char(ch));
 }
 
+// The left column of the box when the screen has been blank for blankMicros.
+int BoxColumn(int64_t blankMicros) {
+  const int64_t step = blankMicros / kBoxColumnMicros % int64_t(std::size(kBoxSteps));
+  return kBoxLeft + kBoxSteps[step] * kBoxStep;
+}
+
+// Clears the screen and draws the box at the top (1) or the bottom (2), from column left on.
+void DrawNoticeBox(int position, int left) {
+  ClearScreen();
+  const int r = position == 1 ? 5 : TheShell().ScreenRows - 7;
+  for (int row = r; row <= r + 3; ++row)
+    WriteAt(Repeat(kBoxWidth, ' ') + char(219), row, left, kShadowAttr);
+  WriteAt("  " + Repeat(kBoxWidth - 1, 223), r + 4, left, kShadowAttr);
+
+  WriteAt(char(218) + Repeat(kInnerWidth, 196) + char(191), r - 1, left, kFrameAttr);
+  for (int row = r; row <= r + 2; ++row)
+    WriteAt(char(179) + Repeat(kInnerWidth, ' ') + char(179), row, left, kFrameAttr);
+  WriteAt(char(192) + Repeat(kInnerWidth, 196) + char(217), r + 3, left, kFrameAttr);
+
+  WriteAt("Velmora v2.40 Screen Blanker Active.", r, left + 2, kTextAttr);
+  WriteAt("Press a Key or Move Mouse to Restore.", r + 1, left + 2, kTextAttr);
+  std::string when = ClockText() + Repeat(8, ' ') + DateText();
+  JustifyText(when, 36, kJustifyCentre, ' ');
+  WriteAt(when, r + 2, left + 2, kTextAttr);
+  SetColours(7, 0);
+}
+
 }  // namespace
 
 void ShowBlankerFlag(int position) {
-  ClearScreen();
-  const int r = position == 1 ? 5 : TheShell().ScreenRows - 7;
-  for (int row = r; row <= r + 3; ++row)
-    WriteAt(Repeat(41, ' ') + char(219), row, kBoxLeft, kShadowAttr);
-  WriteAt("  " + Repeat(40, 223), r + 4, kBoxLeft, kShadowAttr);
-
-  WriteAt(char(218) + Repeat(kInnerWidth, 196) + char(191), r - 1, kBoxLeft, kFrameAttr);
-  for (int row = r; row <= r + 2; ++row)
-    WriteAt(char(179) + Repeat(kInnerWidth, ' ') + char(179), row, kBoxLeft, kFrameAttr);
-  WriteAt(char(192) + Repeat(kInnerWidth, 196) + char(217), r + 3, kBoxLeft, kFrameAttr);
-
-  WriteAt("Velmora v2.40 Screen Blanker Active.", r, kBoxLeft + 2, kTextAttr);
-  WriteAt("Press a Key or Move Mouse to Restore.", r + 1, kBoxLeft + 2, kTextAttr);
-  std::string when = ClockText() + Repeat(8, ' ') + DateText();
-  JustifyText(when, 36, kJustifyCentre, ' ');
-  WriteAt(when, r + 2, kBoxLeft + 2, kTextAttr);
-  SetColours(7, 0);
+  DrawNoticeBox(position, kBoxLeft);
 }
 
 int64_t BlankDue(const BlankerState& state, int blankDelay) {
@@ -82,13 +103,16 @@
     ClearScreen();
     int x0, y0, buttons;
     MouseState(x0, y0, buttons);
+    // The sideways drift is timed from here: unlike the flag counter below, it starts afresh
+    // with every blank screen.
+    const int64_t blankSince = Now();
     // The counter runs only while the screen is blank: a second blank in the same pass of the
     // main loop goes on where the first one stopped.
     int64_t flagDue = Now() + std::max<int64_t>(kBlankerFlagMicros - state.flagMicros, 0);
     for (;;) {
       // The box first, so a box that is due is drawn before the poll waits.
       if (showFlag && Now() >= flagDue) {
-        ShowBlankerFlag(state.flagPosition);
+        DrawNoticeBox(state.flagPosition, BoxColumn(Now() - blankSince));
         state.flagPosition = state.flagPosition == 1 ? 2 : 1;
         flagDue = Now() + kBlankerFlagMicros;
       }
